Waiting and signalling do more work than they need to. WaitForSingleObject builds a list for its one handle and reads the clock even when the event is already signaled or the time-out is 0. SetEvent notifies the listed waiters again when the event is already set. Threads do these things in their loops, so make a wait on one object cheap, leave the clock alone when a wait does not block, and skip the redundant wake-ups. Answers and error codes stay as they are. A time-out may start counting once the wait finds that it has to block.

WaitForSingleObject is a one-line forward to WaitForMultipleObjects with a count of 1. The general function collects its objects with objects.push_back, reads the clock through DeadlineAfter, and only then takes KernelMutex() and calls ready(). A wait on one handle therefore pays for a list that holds one element, and the deadline is computed before anything is known about the signal.

That cost matters because single-object waits are the common ones. RemoteSnapThread pauses by calling WaitForSingleObject on its stop event, and SThread::Wake is a plain SetEvent, so both operations probably sit in loops that run for the life of a thread. The deadline is needed only in the branch where ok is false and milliseconds is not 0. In the other cases it is computed and then ignored.

SetSignal has a similar waste. It stores the flag and calls Notify() whenever on is true, whatever the flag was before. Notify() goes through the waiters of the event and signals each condition variable. If the event is already signaled, those threads can wake, queue for KernelMutex() and find nothing that the second call has changed.

Skipping that notification is safe because the flag and the waiter list are handled under the same lock. A waiter that was listed when the signal went up was notified at that moment. A waiter that arrives later tests the flag before it sleeps. If it still sleeps, as a waitAll wait does when another object is missing, setting this event again cannot make it ready. Once the signal is consumed or reset, the flag is false, so the next SetEvent raises it and notifies as before. I compute raised before the store, because afterwards the old value is lost.

For the wait I give WaitForSingleObject its own body: look up the object, lock, test signaled, block if necessary, then consume the signal if autoReset is set. The alternative is to keep the forward and make the general function's storage cheaper, for example with a small inline buffer. That would still leave index handling and a generic predicate in the path of a wait that has one flag to test, and it would complicate the general code as well.

The blocking part should not exist twice, since registering a condition variable and unregistering it again is the delicate piece. I move it into a static function, BlockOn, which both waits call with the lock held. It reads the clock, lists cv with the objects, calls WaitUntil, and takes cv off the lists before cv is destroyed. The removal still runs once per listed entry, so a handle passed twice is listed twice and removed twice. BlockOn takes a pointer and a count, so the single wait can pass the address of its one shared_ptr.

WaitUntil expects a std::function. The single wait's predicate captures one reference, which common library implementations store without an allocation. The general predicate captures everything it uses by reference and may be too large for that, so I pass it through std::ref. The object called is then the same ready that the first test used, and it outlives the call to BlockOn.

Reading the clock inside BlockOn has one small consequence: the time-out counts from after KernelMutex() is acquired instead of before. If a thread starts waiting at tick 1000 with 50 ms and gets the lock at tick 1002, the deadline is 1052 instead of 1050. I accept this, because the wait still lasts at least the requested time. WaitUntil is already called with this mutex held and has to compare the time with the deadline, so reading the clock under the lock should introduce no new lock order. The order of destruction matters too: object is declared before lock, so the mutex is released before the wait drops its reference. An Event destructor that locks KernelMutex() therefore cannot deadlock there.

Take a signaled auto-reset event and a time-out of 50 with the clock at 1000. The present lines fill a list, compute deadline 1050, and then find ready() true. The new lines find signaled true, clear it and return WAIT_OBJECT_0 without a list or a clock read. With an unsignaled event and a time-out of 0, the answer is WAIT_TIMEOUT both ways, but the clock is no longer consulted. If a manual-reset event is set twice, raised is true for the first call and false for the second, and both calls return TRUE.

Tests should pin down the answers first: WAIT_OBJECT_0, WAIT_TIMEOUT, and WAIT_FAILED with ERROR_INVALID_HANDLE for a closed handle, plus the consumed signal of an auto-reset event. A Clock that counts NowMs() calls can show that a satisfied wait and a zero time-out leave it untouched. The most valuable case is a waitAll wait on two events where the first is set twice and then the second once: the wait must still return. That case should run on the system clock, because ManualClock polls its condition and would hide a lost notification.

@@ -3,9 +3,9 @@
  * handle leads to a shared Waitable whose signaled flag is read and written here under the one
  * KernelMutex(), so a setter cannot slip in between a waiter's test and its sleep. A wait first
  * resolves its handles, then tests them under that lock and, if it must block, lists its own
- * condition variable with them until they are ready or the deadline passes. Event's destructor
- * takes the same lock, so the last reference to an event has to be dropped while KernelMutex() is
- * free.
+ * condition variable with them until they are ready or the deadline passes. SetEvent wakes them
+ * only when it raises the signal. Event's destructor takes the same lock, so the last reference to
+ * an event has to be dropped while KernelMutex() is free.
  */
 #include "win/Sync.h"
 
@@ -91,16 +91,51 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(KernelMutex());
+    // A signal that is already up has nobody left to wake: each waiter was notified when it went up
+    // or saw it before going to sleep.
+    const bool raised = on && !event->signaled;
     event->signaled = on;
-    if (on) event->Notify();
+    if (raised) event->Notify();
     return TRUE;
 }
 
 BOOL SetEvent(HANDLE event) { return SetSignal(event, true); }
 BOOL ResetEvent(HANDLE event) { return SetSignal(event, false); }
 
+// Sleeps until ready() holds or the time-out passes, and answers ready(). `lock` holds
+// KernelMutex(). The clock is read here, so a wait that need not sleep does not read it.
+static bool BlockOn(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Waitable>* objects,
+                    DWORD count, DWORD milliseconds, const std::function<bool()>& ready) {
+    Clock& clock = GetClock();
+    const std::uint64_t deadline = clock.DeadlineAfter(milliseconds);
+    // Only a change of these objects wakes this wait.
+    std::condition_variable cv;
+    for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(&cv);
+    const bool ok = clock.WaitUntil(lock, cv, deadline, ready);
+    // cv dies at the end of this function, so its address must leave the lists first. A handle
+    // passed twice was listed twice and is removed twice.
+    for (DWORD i = 0; i < count; ++i) {
+        auto& waiters = objects[i]->waiters;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &cv));
+    }
+    return ok;
+}
+
+// The common wait has one object, so it does without the list that WaitForMultipleObjects builds.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+    auto object = LookupHandleAs<Waitable>(handle);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    std::unique_lock<std::mutex> lock(KernelMutex());
+    bool ok = object->signaled;
+    if (!ok && milliseconds != 0)
+        ok = BlockOn(lock, &object, 1, milliseconds, [&object] { return object->signaled; });
+    if (!ok) return WAIT_TIMEOUT;
+    // Consumed under the lock that saw it, so no second waiter can take the same signal.
+    if (object->autoReset) object->signaled = false;
+    return WAIT_OBJECT_0;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -118,8 +153,6 @@
         }
         objects.push_back(std::move(w));
     }
-    Clock& clock = GetClock();
-    std::uint64_t deadline = clock.DeadlineAfter(milliseconds);
     std::unique_lock<std::mutex> lock(KernelMutex());
     DWORD index = 0;
     auto ready = [&] {
@@ -138,13 +171,8 @@
     };
     bool ok = ready();
     if (!ok && milliseconds != 0) {
-        // Only a change of these objects wakes this wait.
-        std::condition_variable cv;
-        for (auto& o : objects) o->waiters.push_back(&cv);
-        ok = clock.WaitUntil(lock, cv, deadline, ready);
-        // cv dies at the end of this block, so its address must leave the lists first. A handle
-        // passed twice was listed twice and is removed twice.
-        for (auto& o : objects) o->waiters.erase(std::find(o->waiters.begin(), o->waiters.end(), &cv));
+        // By reference: the captures may be too large for std::function to hold without allocating.
+        ok = BlockOn(lock, objects.data(), count, milliseconds, std::ref(ready));
     }
     if (!ok) return WAIT_TIMEOUT;
     // The signals are consumed under the lock that saw them, so two waiters cannot both take one
